IconEntryMenu loses track of its pop-up when the widgets around it change. If the anchor has left the app root while the menu is open, close() forgets the panel but leaves it on screen, and the caller's onClosed does not run. If an onClosed callback destroys the menu's owner while open() is replacing a menu, open() carries on with an object that no longer exists.

Closing should work wherever the anchor is by then. When the owner goes away during open(), open() should answer false and leave no new panel behind.

The menu object keeps two plain pointers, menu_ and anchor_, and close() depends on both. It asks appRootAbove for the root above anchor_, compares that root's menus().menu() with menu_, and calls menus().close() only when they match. Otherwise it sets both pointers to null and returns. That second branch is meant for the case where the layer shows another owner's menu, but it is also taken whenever the root cannot be found.

The root cannot be found once the anchor is outside it. appRootAbove answers null for a widget that is not inside a root, and an anchor in a sidebar row can be removed while its menu is up. Then close() clears menu_ although the layer still shows the panel. isOpen() answers false, the panel stays on screen, and onClosed does not run at that point. A later close() returns at its first line because menu_ is already null, so the owner has no way left to take the panel down. The class also promises that a choice closes the menu before its action runs, and that promise probably breaks here too, because a choice has to go through the same close().

Take a panel P opened on a button B, with menu_ equal to P and anchor_ equal to &B. The sidebar then removes B from its container and calls close(). Under the present lines root is null, the else branch runs, menu_ becomes null and P remains in the layer. Under the new lines the lookup starts at P, finds the root, sees that menus().menu() is P and closes it. The closed callback then clears both pointers and runs onClosed.

Starting from the panel is the right choice because the question being asked is about the panel. While it is shown it sits in the menu layer, and the layer sits in the root, so the way up from it exists exactly when there is something to close. The anchor only happens to share that root when the menu opens. Starting from the panel also means that an anchor destroyed before the menu object is no longer dereferenced in close(), which matters because the destructor calls close() as well.

I considered remembering the AppRoot at open time, or watching the anchor and closing the menu when it leaves. The first needs a new member and its own answer to the root going away. The second changes behaviour, since a menu would then vanish whenever its row is rebuilt. Looking up from the panel needs neither. anchor_ is still set and cleared next to menu_, although close() no longer reads it; removing the member belongs in the header and can wait.

The second weakness is in open(). It begins with close() so that the old menu's onClosed runs before the new panel is built, and that callback is the caller's code. It may drop the owner, and the IconEntryMenu with it. The life token exists for this kind of question, but open() takes it only after the panel has its style class, well after close() has returned. By then it is too late to learn whether the object survived, because life_ itself is a member.

As an example, menu A is open with an onClosed that destroys the owner, and open() is called for menu B. Today open() returns from close(), builds a panel and reads life_ from an object that is gone. With the token taken before close(), the test right after it fails and open() answers false before it touches a member, the name or the entries. False already means that the menu could not open, so callers need no new case.

The same thing can happen later in open(). MenuLayer::open closes whatever menu the layer shows, and that may belong to another owner whose onClosed destroys this one. openMenuAt then answers true and the present lines write menu_ and anchor_ into a dead object. Returning early is not enough here, because the new panel is already on screen and nobody is left to close it. So this path closes the panel first and then answers false. The new menu's onClosed does not run in that case, because the callback checks the life token; this is the same rule that the destructor's comment states.

Both places need the same step: find the root above a panel, check that the layer still shows it, and close it. I put that in one small file-local function that reports whether it closed anything. In close() a true result means that the callback has already run and may have destroyed the object, so close() returns without touching a member. A false result leads to the direct clearing of the two pointers, as before.

One assumption deserves a check. close() now dereferences menu_, where it used to compare only its address, so the pointer must not outlive the panel. The layer promises to run its callback once when the menu closes by any path, and that callback clears menu_. Whether destroying the layer with a menu still open counts as such a path has to be confirmed in the layer's destructor. Pages go away with the navigator, which AppRoot declares after the layer and therefore destroys first, so owners inside pages are probably gone by then anyway.

Tests should pin down three cases. After the anchor is removed from its container, close() leaves menus().isOpen() false and runs onClosed exactly once. When the first menu's onClosed destroys the IconEntryMenu, a second open() answers false and the layer shows nothing. When another owner's onClosed destroys it during open(), the answer is again false and no panel remains. An ordinary open and close with the anchor in place should also be covered, as should the case where another owner's menu has replaced this one and must stay open when close() is called.

@@ -2,8 +2,12 @@
  * Builds a panel of icon buttons, hands it to the root's menu layer and tracks it until it goes
  * away. open() gives the panel away and keeps plain pointers to it and its anchor. Those pointers
  * are cleared in the closed callback, whichever side closes the menu, or directly by close() when
- * the layer no longer shows this panel. A life token copied into the callbacks tells them whether
- * this object still exists.
+ * the layer no longer shows this panel. The root is looked up from the panel, not from the anchor:
+ * the anchor may leave the root, or be destroyed, while the menu is open.
+ *
+ * Closing a menu runs its owner's onClosed, which may destroy this object. A life token copied into
+ * the callbacks tells them whether this object still exists; open() tests one too, after each step
+ * that may close a menu.
  */
 #include "ui/features/sidebar/icon_entry_menu.hpp"
 
@@ -20,6 +24,19 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+// Closes `panel` if the menu layer of the root above it still shows it. False (and nothing closes)
+// when it is in no root or the layer shows another owner's menu, which must stay open.
+bool closeIfShown(Gtk::Widget& panel) {
+  AppRoot* root = appRootAbove(panel);
+  if (root == nullptr || root->menus().menu() != &panel) return false;
+  root->menus().close();  // runs the closed callback
+  return true;
+}
+
+}  // namespace
+
 IconEntryMenu::IconEntryMenu(LocaleScope& scope, int entryHeight) : scope_(scope), entryHeight_(entryHeight) {}
 
 IconEntryMenu::~IconEntryMenu() {
@@ -31,13 +48,16 @@
 
 bool IconEntryMenu::open(Gtk::Widget& anchor, const std::string& name, std::vector<IconMenuEntry> entries,
                          std::function<void()> onClosed) {
+  // Taken before close(), while this object is known to exist.
+  LifeToken alive = life_.token();
   // A menu still open is closed first, so its own onClosed runs before the new panel is built.
   close();
+  // That onClosed may have destroyed this object, and the arguments' owner with it.
+  if (!alive) return false;
   ensureComponentStyles();
   auto panel = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   panel->set_name(name);
   panel->get_style_context()->add_class(component_class::dropdownMenu);
-  LifeToken alive = life_.token();
   for (auto& entry : entries) {
     auto* button = Gtk::manage(new Gtk::Button());
     button->set_name(entry.name);
@@ -77,6 +97,12 @@
     if (onClosed) onClosed();
   });
   if (!opened) return false;
+  if (!alive) {
+    // The layer closed another menu to show this one, and that menu's onClosed destroyed this
+    // object. Nobody is left to close the new panel, so it goes at once.
+    closeIfShown(*shown);
+    return false;
+  }
   // Set only on success, so isOpen() stays false after a failed open.
   menu_ = shown;
   anchor_ = &anchor;
@@ -85,14 +111,11 @@
 
 void IconEntryMenu::close() {
   if (menu_ == nullptr) return;
-  AppRoot* root = anchor_ != nullptr ? appRootAbove(*anchor_) : nullptr;
-  // The layer may by now show another owner's menu, which must stay open.
-  if (root != nullptr && root->menus().menu() == menu_) {
-    root->menus().close();  // runs the closed callback
-  } else {
-    menu_ = nullptr;
-    anchor_ = nullptr;
-  }
+  // Once closed, the callback has cleared the pointers and may have destroyed this object, so no
+  // member is touched after a true answer.
+  if (closeIfShown(*menu_)) return;
+  menu_ = nullptr;
+  anchor_ = nullptr;
 }
 
 }  // namespace lumarex::ui
